Text files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. Today the line functions of the field reader hand these three bytes over as the beginning of the first line, so a number or name at the start of that line probably is not recognised. When the first line of a file is read as text, whether copied or taken in place, it should come without the mark and with its length counted accordingly. The same bytes anywhere else must still be delivered as they stand, and binary fields must read as before.

read_line clears the string and then copies everything up to the line feed, leaving out only carriage returns. take_line_in_place hands out a pointer to the next byte in the buffer and the length up to the feed. Neither asks whether the line is the first of the file, so a UTF-8 byte order mark arrives as three ordinary characters in front of the text. A reader that expects a digit, a sign or a keyword there probably rejects the line or takes it for something else.

The mark is not part of the text, and the field reader is the right layer to drop it. Several model readers and the help display get their lines from read_line, and the raw reader tries take_line_in_place first and has read_line beside it. If each of them stripped the mark, the rule would be repeated in every format. It has nothing to do with set_byte_order, which concerns the binary values only, so I say that in the comment beside the new constant.

The mark counts only at the start of the file. I recognise that position with file_tell, which gives the offset of the next byte to read and comes with the file interface the reader already uses. A flag kept in this module would have to be tied to one particular File and reset on every open or seek. The offset belongs to the file itself, so a reader that seeks back to 0 and reads the first line again gets the same text. Testing head against 0 alone would not do, because head is a position in the buffer and not in the file.

In read_line I drop the mark after the line has been collected, not before. At the first call the buffer may be empty, and a caller's own buffer may even be shorter than three bytes, so looking ahead would mean refilling and putting bytes back. The finished string holds the whole start of the line however it was pieced together. The start position has to be noted before anything is read, though, and the ways out of the loop have to lead to one common end. A line that ends at the end of the file is therefore treated like one that ends at a feed.

take_line_in_place must not move anything when it returns null, so there I only advance the local start and shorten ready. head moves once the line is really taken, and it then has to cover the mark as well as the text and the feed. Since start and length shift together, line[length] is still the place of the replaced feed, and release_line_in_place puts the feed back correctly without any change.

Take a file in memory with the bytes EF BB BF followed by "1 0 0" and a line feed. At present both functions give a line of 8 bytes whose first byte is EF. With the change both give "1 0 0" with length 5, and in the in-place case head still goes from 0 to 9. If the file holds the three mark bytes and nothing else, take_line_in_place returns null both before and after, while read_line gives three bytes today and an empty line afterwards, with the end of the file met in both cases.

Bytes that only resemble a mark stay as they are. A first line of EF BB is too short to match and comes back whole, and a second line that begins with EF BB BF keeps all three bytes because the offset is no longer 0. The cost is one file_tell call per line, which is probably small beside the search for the feed.

Tests should pin down the first line with a mark through both functions, the released feed, an unmarked first line, a mark on the second line, a file that holds only the mark, and a read through a two-byte buffer. It still has to be checked whether any reader parses a mapped view of a text file directly, because such a path would not pass through these functions and would keep the mark.

@@ -19,6 +19,22 @@
 std::uint32_t next_byte(File* file) {
     int c = file_getc(file);
     return c < 0 ? 0u : static_cast<std::uint32_t>(c);
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text file. It
+// says nothing about the byte order of binary fields.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark when the bytes begin with one, otherwise 0.
+std::size_t mark_length(const void* bytes, std::size_t count) {
+    if (count < sizeof utf8_mark) return 0;
+    return std::memcmp(bytes, utf8_mark, sizeof utf8_mark) == 0 ? sizeof utf8_mark : 0;
+}
+
+// Whether the next byte to read is the first of the file, the only place
+// where a mark counts as one.
+bool at_file_start(const File* file) {
+    return file_tell(file) == 0;
 }
 
 // Appends the bytes to the line, leaving out carriage returns. A file in
@@ -46,6 +62,7 @@
 
 void read_line(File* file, std::string& line) {
     line.clear();
+    const bool first = at_file_start(file);
     for (;;) {
         // Take what the buffer holds up to the line feed in one piece.
         const unsigned char* start = file->buffer + file->head;
@@ -55,21 +72,28 @@
             std::size_t count = static_cast<const unsigned char*>(feed) - start;
             append_without_returns(file, line, start, count);
             file->head += count + 1;
-            return;
+            break;
         }
         append_without_returns(file, line, start, ready);
         file->head = file->tail;
         int c = file_getc(file);  // refills the buffer
-        if (c < 0) return;
-        if (c == '\n') return;
+        if (c < 0) break;
+        if (c == '\n') break;
         if (c != '\r') line.push_back(static_cast<char>(c));
     }
+    // Only the whole line is sure to hold the whole mark: the buffer may have
+    // been empty, or have ended within it.
+    if (first) line.erase(0, mark_length(line.data(), line.size()));
 }
 
 char* take_line_in_place(File* file, std::size_t padding, std::size_t& length) {
     unsigned char* start = file->buffer + file->head;
-    const std::size_t ready = file->tail - file->head;
+    std::size_t ready = file->tail - file->head;
     if (ready == 0) return nullptr;
+    // The first line starts behind a mark; head moves only when it is taken.
+    const std::size_t mark = at_file_start(file) ? mark_length(start, ready) : 0;
+    start += mark;
+    ready -= mark;
     auto* feed = static_cast<unsigned char*>(std::memchr(start, '\n', ready));
     if (feed == nullptr ||
         file->capacity - static_cast<std::size_t>(feed - file->buffer) <= padding)
@@ -77,7 +101,7 @@
     const std::size_t count = static_cast<std::size_t>(feed - start);
     if (!file->text && std::memchr(start, '\r', count) != nullptr) return nullptr;
     *feed = '\0';
-    file->head += count + 1;
+    file->head += mark + count + 1;
     length = count;
     return reinterpret_cast<char*>(start);
 }
